The guide test for links and pictures gives up at the first reference that is empty or whose file is missing, so a guide with several broken links has to be repaired one run at a time. It also only ever looks at the guide the build makes. While that guide is sound, nothing shows that the test would notice a bad link at all.

One run should name every broken reference on all reachable pages, with the page, the reference as written and what is wrong. The check itself should be tried on small guides, both sound and faulty. What counts as broken stays the same.

The test EveryLinkAndPictureLeadsToAFileOfTheGuide walks every reference of every reachable page and judges it inside the test body. Some of its rules use EXPECT and some use ASSERT. An ASSERT returns from the whole test, not just from the current reference, so an empty value, a missing file or an anchor on a file that is not a reachable page ends the walk. Whatever is wrong further on stays unreported.

Take an index.html whose first link is href="gone.html" and whose second is href="use.html#nowhere", where use.html exists without that anchor and gone.html does not exist. At present the first link fails ASSERT_TRUE(fs::is_regular_file(target)) and the test returns. The second link is never looked at, and neither is anything in use.html. Someone repairs gone.html, runs again, and only then learns about the anchor.

The second weakness is that the rules only ever meet kGuideDir, the guide the build makes. If that guide is sound, every rule passes, and a rule that had stopped working would pass in the same way. The only protection is EXPECT_GT(checked, 0u), which shows that some references were looked at but not that a bad one would be caught. These rules depend on text matching and string searches, where a small slip easily turns a check into one that accepts everything.

Both problems have the same cause: the judgement and the reporting are one piece of code tied to one directory. If the judgement becomes a function that takes a guide directory and its pages and returns a list of faults, the real guide can report the whole list. A small guide written by a test can then be compared with exactly the faults it should have. I call that function LinkFaults.

One alternative is to turn each ASSERT into an EXPECT followed by a continue. That would cure the early stop, but the rules would still be stuck inside a test body, where nothing can feed them a bad guide. Another is to keep the assertions in a helper and use the gtest facility that expects a failure. That facility expects a single failure per statement, so it suits a guide with several faults badly. Plain strings in a vector compare directly and print well when they differ.

ReachablePages has to change too, because it reads kGuideDir directly in two expressions. It takes the directory as a parameter instead. Its logic stays as it is: a name that is already known or is not a regular file is skipped, and only href values whose file part ends in .html are followed. The page test passes kGuideDir explicitly and otherwise keeps its checks. I prefer an explicit argument to a default one, since each test then says which guide it is about.

Each fault text starts with the page name, the attribute and the value, in the form that SCOPED_TRACE prints today, followed by a short reason. The reasons are "empty", "leads outside the guide", "no such file", "not a PNG file" and "no such anchor". For the example above, LinkFaults gives index.html: href="gone.html": no such file, and then index.html: href="use.html#nowhere": no such anchor. Both appear in one run, each as its own ADD_FAILURE.

The rules keep their order and their meaning. An empty value is still a fault. A colon, a leading slash or two dots in the file part still mean that the reference leaves the guide. The target must still be a regular file, a src must still begin with the eight bytes of the PNG signature, and an anchor must still exist on a page that was reached. The two ways an anchor can fail today, an unreached page or a missing name, share the reason "no such anchor", because the repair starts at the same link either way.

The number of messages does change for references that leave the guide. For href="../page", file.find("..") is 0, so today the EXPECT fails, and then the ASSERT fails as well if that target does not exist. In LinkFaults the first finding ends that reference with a continue, so there is one text, "leads outside the guide". A missing file after that would only be noise, and any finding still fails the test.

A picture keeps both of its later checks. A src with an anchor goes through the signature check and then the anchor check, so it can produce two texts. That matches the present flow, where the signature check is an EXPECT and does not stop the anchor check. I leave it alone, since both findings would be true.

The guard against a walk that finds nothing must survive. An empty list of faults is also what an empty set of pages gives, so the test on the real guide counts the references of all pages itself and still requires more than 0. I keep that count out of LinkFaults, because an additional output parameter would burden the tests that only want the faults.

The small guides need real files, because the rules ask the file system. A fixture makes a directory under the gtest temporary directory, named after the running test so that two tests of the fixture do not share one. It clears any leftovers from an aborted run first and removes the directory afterwards. The PNG signature becomes a constant, since both the check and the sound guide need the same eight bytes.

Three tests pin the behaviour down. A sound guide with a link to an anchor on another page, a link to an anchor on the same page, a link back and a picture must give no faults, which guards against a check that complains about everything. A faulty guide with two bad references on each of two pages must give exactly four texts in page order. The pages sit in a std::map, so index.html comes before use.html and the expected order is fixed.

The third test covers references that leave the guide, one each for a scheme, an absolute path and a way up. I choose values without the .html ending on purpose. ReachablePages follows any href that ends that way, so a value such as "/index.html" could pull in a stray file from the machine that runs the test. With "/page" nothing is queued, and the expected text depends only on the value itself.

@@ -4,6 +4,7 @@
 // every page reachable from index.html is HTML of the simple kind the viewer
 // renders with nothing left to fill in, and every link and picture leads to a
 // file of the guide (and to an anchor that exists) rather than outside it.
+// The link check is itself tried on small guides, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,14 @@
 
 // The pages reachable from index.html through links to other .html files of
 // the guide, by file name, with their text.
-std::map<std::string, std::string> ReachablePages() {
+std::map<std::string, std::string> ReachablePages(const fs::path& guide) {
     std::map<std::string, std::string> pages;
     std::deque<std::string> queue{"index.html"};
     while (!queue.empty()) {
         const std::string name = queue.front();
         queue.pop_front();
-        if (pages.count(name) || !fs::is_regular_file(kGuideDir / name)) continue;
-        pages[name] = ReadFile(kGuideDir / name);
+        if (pages.count(name) || !fs::is_regular_file(guide / name)) continue;
+        pages[name] = ReadFile(guide / name);
         for (const Reference& r : References(pages[name])) {
             const std::string file = r.value.substr(0, r.value.find('#'));
             if (r.attribute == "href" && file.size() > 5 && file.ends_with(".html")) queue.push_back(file);
@@ -96,7 +97,7 @@
 }
 
 TEST(GuideTest, EveryPageIsSimpleHtmlTheViewerRenders) {
-    const auto pages = ReachablePages();
+    const auto pages = ReachablePages(kGuideDir);
     ASSERT_FALSE(pages.empty());
     for (const auto& [name, text] : pages) {
         SCOPED_TRACE(name);
@@ -120,37 +121,103 @@
     }
 }
 
-TEST(GuideTest, EveryLinkAndPictureLeadsToAFileOfTheGuide) {
-    const auto pages = ReachablePages();
-    std::size_t checked = 0;
+// The first bytes of every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What is wrong with the links and pictures of a guide's pages: a text for
+// each fault with the page, the reference and the reason, in page order.
+std::vector<std::string> LinkFaults(const fs::path& guide, const std::map<std::string, std::string>& pages) {
+    std::vector<std::string> faults;
     for (const auto& [name, text] : pages) {
         for (const Reference& r : References(text)) {
-            SCOPED_TRACE(name + ": " + r.attribute + "=\"" + r.value + "\"");
-            ASSERT_FALSE(r.value.empty());
+            const std::string where = name + ": " + r.attribute + "=\"" + r.value + "\": ";
+            if (r.value.empty()) {
+                faults.push_back(where + "empty");
+                continue;
+            }
             const std::size_t hash = r.value.find('#');
             const std::string file = r.value.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : r.value.substr(hash + 1);
             // Nothing outside the guide: no scheme, no absolute path, no way up.
-            EXPECT_EQ(file.find(':'), std::string::npos);
-            EXPECT_FALSE(file.starts_with("/"));
-            EXPECT_EQ(file.find(".."), std::string::npos);
-
-            const fs::path target = kGuideDir / (file.empty() ? name : file);
-            ASSERT_TRUE(fs::is_regular_file(target)) << target;
+            if (file.find(':') != std::string::npos || file.starts_with("/") || file.find("..") != std::string::npos) {
+                faults.push_back(where + "leads outside the guide");
+                continue;
+            }
+
+            const fs::path target = guide / (file.empty() ? name : file);
+            if (!fs::is_regular_file(target)) {
+                faults.push_back(where + "no such file");
+                continue;
+            }
             if (r.attribute == "src") {
                 // The pictures are PNG files, which the viewer shows without plugins.
                 const std::string head = ReadFile(target).substr(0, 8);
-                EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << target;
+                if (head != kPngSignature) faults.push_back(where + "not a PNG file");
             }
             if (!anchor.empty()) {
                 const auto targetPage = pages.find(file.empty() ? name : file);
-                ASSERT_NE(targetPage, pages.end());
-                EXPECT_TRUE(AnchorNames(targetPage->second).count(anchor)) << "no anchor " << anchor;
-            }
-            ++checked;
+                if (targetPage == pages.end() || !AnchorNames(targetPage->second).count(anchor))
+                    faults.push_back(where + "no such anchor");
+            }
         }
     }
-    EXPECT_GT(checked, 0u);
+    return faults;
+}
+
+TEST(GuideTest, EveryLinkAndPictureLeadsToAFileOfTheGuide) {
+    const auto pages = ReachablePages(kGuideDir);
+    std::size_t references = 0;
+    for (const auto& page : pages) references += References(page.second).size();
+    EXPECT_GT(references, 0u);
+    for (const std::string& fault : LinkFaults(kGuideDir, pages)) ADD_FAILURE() << fault;
+}
+
+// A small guide of the test's own, to show what the link check finds in it.
+class GuideLinkFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("guide_link_faults_" + test);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void Write(const std::string& name, const std::string& content) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+    }
+    std::vector<std::string> Faults() const { return LinkFaults(dir_, ReachablePages(dir_)); }
+
+    fs::path dir_;
+};
+
+TEST_F(GuideLinkFaultsTest, SoundGuideHasNone) {
+    Write("index.html", R"(<a name="top"></a><a href="use.html#start">1</a><a href="#top">2</a><img src="shot.png">)");
+    Write("use.html", R"(<a name="start"></a><a href="index.html">3</a>)");
+    Write("shot.png", kPngSignature);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(GuideLinkFaultsTest, EveryFaultOfEveryPageIsNamed) {
+    Write("index.html", R"(<a href="gone.html">1</a><a href="use.html#nowhere">2</a>)");
+    Write("use.html", R"(<a href="">3</a><img src="shot.png">)");
+    Write("shot.png", "not a picture");
+    const std::vector<std::string> expected{
+        R"(index.html: href="gone.html": no such file)",
+        R"(index.html: href="use.html#nowhere": no such anchor)",
+        R"(use.html: href="": empty)",
+        R"(use.html: src="shot.png": not a PNG file)",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(GuideLinkFaultsTest, ReferencesOutOfTheGuideAreFaults) {
+    for (const char* value : {"scheme:page", "/page", "../page"}) {
+        const std::string link = "href=\"" + std::string(value) + "\"";
+        Write("index.html", "<a " + link + ">1</a>");
+        EXPECT_EQ(Faults(), std::vector<std::string>{"index.html: " + link + ": leads outside the guide"});
+    }
 }
 
 }  // namespace
